The tag reader tests check an absent tag only through its default value, and no case covers an entry whose data the file cuts short. Pin down what the readers return for absent tags, non-integer entries and data that runs past the end, because damaged files contain these.

The checks on values in both byte orders ask for tag 999, which neither file holds, only through TIFFReadSingleValDef, and get the caller's 42 back. TIFFReadIndexValN and TIFFReadRawData have their own answers for an absent tag, 0 and an empty result, and those are not checked there. TIFFReadIndexValN is also documented to give 0 for an entry that is neither SHORT nor LONG. A damaged file can also hold an entry whose count promises more data than the file has. The readers are declared to return what the stream holds in that case, and a regression there could go unnoticed.

I put the absent-tag and wrong-type checks in the existing loop, because it already runs over a big-endian and a little-endian file, so both orders are covered without new bytes. The truncated data needs its own file, since shortening the shared tail would disturb the rational checks. A separate little-endian directory with three entries keeps the hand-computed offsets easy to follow: 8 + 2 + 36 + 4 puts its tail at 50, and eight bytes of tail end the file at 58.

In that file, tag 257 claims three LONG values at 50. Only two fit, so TIFFReadArrayIntegers should return 2 and give 1 and 2. Tag 258 claims twelve bytes at 54, of which four exist, so TIFFReadRawData should give 2, 0, 0, 0. Tag 259 points to 1000, far past the end, so the integer reader should return 0 and the raw reader should give an empty vector. At present none of these inputs is tried; afterwards a reader that trusted the count would fail the test.

I keep to results that the reader declarations promise. I do not check the length output of TIFFReadRawData or the contents of the vector after a read of 0 values, because the exact behaviour there still has to be confirmed. The cut falls on a whole LONG, so a partially stored value stays outside this case. The program itself needs no change.

@@ -83,6 +83,13 @@
     EXPECT_EQ(values, (std::vector<int64_t>{7, 9}));
     // Tag 999 is in neither file, so the caller's default comes back.
     EXPECT_EQ(TIFFReadSingleValDef(t->env, 999, 42), 42);
+    // The readers without a default give 0 or no bytes for it.
+    EXPECT_EQ(TIFFReadIndexValN(t->env, 999, 0), 0);
+    int64_t length = 0;
+    EXPECT_TRUE(TIFFReadRawData(t->env, 999, length).empty());
+    // Tag 258 is ASCII and 259 RATIONAL, so neither has a SHORT or LONG value to read.
+    EXPECT_EQ(TIFFReadIndexValN(t->env, 258, 0), 0);
+    EXPECT_EQ(TIFFReadIndexValN(t->env, 259, 0), 0);
   }
 }
 
@@ -104,6 +111,22 @@
   self.resize(self.size() + 4, 0);
   EXPECT_EQ(TLoaded(self, 3).count, 1);
   EXPECT_TRUE(TLoaded(self, 0).ok);
+}
+
+TEST(TiffTags, DataCutShortGivesWhatTheStreamHolds) {
+  // Three entries put the tail at 8 + 2 + 36 + 4 = 50; its 8 bytes end the file at 58.
+  const TLoaded t(Directory(true, {{1, 1, 4, 0, 3, 0, 0, 0, 50, 0, 0, 0},
+                                    {2, 1, 1, 0, 12, 0, 0, 0, 54, 0, 0, 0},
+                                    {3, 1, 4, 0, 3, 0, 0, 0, 0xE8, 3, 0, 0}}, 0, {1, 0, 0, 0, 2, 0, 0, 0}));
+  ASSERT_TRUE(t.ok);
+  std::vector<int64_t> values;
+  EXPECT_EQ(TIFFReadArrayIntegers(t.env, values, 257), 2);
+  EXPECT_EQ(values, (std::vector<int64_t>{1, 2}));
+  int64_t length = 0;
+  EXPECT_EQ(TIFFReadRawData(t.env, 258, length), (std::vector<uint8_t>{2, 0, 0, 0}));
+  // Tag 259 points to 1000, past the end of the file.
+  EXPECT_EQ(TIFFReadArrayIntegers(t.env, values, 259), 0);
+  EXPECT_TRUE(TIFFReadRawData(t.env, 259, length).empty());
 }
 
 TEST(TiffTags, DetectionTellsTiffFromDng) {
